The tactical save-key test can pass without showing that loading restores anything. Between the F2 save and the F3 load nothing in memory changes, so the diary page check succeeds even if the load never touches the page, and the campaign is only checked for being a different object. Please make the test show that F3 brings back the saved position, score, kills and page over later ones. It should also show that F2 leaves the other game slots alone, and that F3 answered with no, or F2 in practice, leaves the saved games unchanged.

The sequence in this test is: prepare a campaign and a diary page, save with F2 into slot 2, then load slot 2 with F3. The weak point is what lies between the save and the load, which is only `Campaign* before = saveGame;`. The state in memory when F3 is pressed is therefore still the state that F2 has just written.

That makes the page check after the load nearly empty. The setup appends "Pvt. Fox" to `currentDiaryPage`, and after F3 the test expects `texts[0]` to be "\tPvt. Fox\n". If the load ignored the slot's diary completely, the text would still be there from the setup and the check would pass.

The campaign check has a similar gap. `saveGame != before` says that the pointer changed, but nothing about the contents. A load that created a fresh `Campaign` and forgot to read the record into it would satisfy that line. The header describes the record as stored whole in its file, so it is fair to expect plain fields such as the score to survive the trip.

The remedy is to let the mission move on after the save. I give the campaign one recognisable set of values before F2 and a different set afterwards, and I do the same with the page. When F3 returns, only the first set is acceptable. This needs no knowledge of how the loader works, because it compares values that the test itself chose.

For the campaign I follow four fields: the company's column and row in `mapGrid`, `score.points`, and the `kills` of the first entry in `soldiers`. Together they touch the grid, the score and the soldier records, which are separate parts of the record. The saved set is column 2, row 3, 37 points and 4 kills. The position is the one the setup already uses, so the expected map file name in the slot does not move. The later set is column 4, row 5, 52 points and 6 kills, and that position is still inside the grid of six columns and seven rows.

Here is the page as an example. Under the present lines, the text before F3 is "\tPvt. Fox\n" and the expected text after F3 is the same, so a load that does nothing to the page passes. Under the new lines, the page is started afresh with "Pvt. Hare", so the text before F3 is "\tPvt. Hare\n". The unchanged expectation of "\tPvt. Fox\n" can then hold only if the slot's page replaces the later one.

The score behaves the same way. Today no check reads it after the load, so any value is accepted. With the new lines it is 37 at the save and 52 when F3 is pressed, and the check after the load demands 37 together with the saved position and kills. A loader that left the old numbers in place would give 52 and fail, and one that built an empty record would give 0 and fail too.

I considered comparing the whole `Campaign` before and after instead of four fields. That would mean serialising it through its byte writer, and a failure would say only that some byte differs. It would also tie this test to every field that a save might legitimately adjust. A small struct with a setter and a comparison keeps the expectation readable, and the comparison tests `saveGame` for null first so that a lost campaign is recorded as a failure instead of crashing the program.

The second gap is what the keys must not do. The F2 checks look at slot 2, and "the mission goes on" covers the quit flag and the screen stack, but a save that also wrote into another slot would go unnoticed. I collect the files of the game slots with their bytes, leaving slot 2 out, before F2 and again after it, and require both collections to be equal. The slots are freshly created folders at that point, so in practice this says that no file turns up in a neighbouring slot.

Collecting bytes is preferable to checking timestamps or a list of names. A rewritten file can keep its name and size, and timestamps may be too coarse for a test that runs this quickly. The collection goes slot by slot over `kGameSlots`, so a temporary folder that the writer might keep beside the slots does not matter. A slot folder that is missing simply contributes no files, because the directory iterator is given an error code instead of being allowed to throw.

The answer "no" deserves a check while there is something to lose. The existing case runs after the load of a base game, where I would have to find out what becomes of the campaign. I therefore add one between the save and the first load, with the same click at (600, 444) that the existing case uses. At that moment the campaign holds the later values and the page says "Pvt. Hare", so the test can require that the object, its values, the page and the slots all stay as they are, and that the mission keeps running.

The existing "no" case stays and gains a comparison of the slots, this time including the base game in slot 5 that the test prepares by hand. The same collection serves the practice mission at the end. There the present check only looks for the absence of "Entering SaveGame." in the log. I keep it and add that the mission still runs, that the slots are unchanged, and that the casualty written just before is still on the page.

The order of the new steps matters in two places. The collection without slot 2 has to be taken before the F2 clicks are used, and the later values have to be set only after the checks of the save. I also check right after F2 that the campaign still has the saved values, because a save should not alter the running campaign. The new "no" case queues just its own click, so the F3 that follows starts with the clicks meant for it.

No game code changes, and every existing check stays with its expectation intact. The one new include is `<map>`, for the collection of files. The comment at the top describes what the test covers, so it has to mention the other slots, the restored campaign and page, and the answer "no". What I rely on without having proved it is that the load screen writes nothing into the slots when it is dismissed, which the existing comment "nothing changes" already claims.

@@ -1,7 +1,9 @@
 // The tactical screen's F2 and F3 in a campaign mission on a started game, headless, through the
 // front-end table the composition root fills: F2 saves the campaign with its map and diary into
-// the chosen slot; F3 of that slot starts the tactical screen again; F3 of a game saved at the
-// base goes to the base; F2 in a practice mission does nothing.
+// the chosen slot and leaves the other slots alone; F3 of that slot brings back the campaign and
+// the diary page as they were saved and starts the tactical screen again; F3 answered with no
+// changes nothing; F3 of a game saved at the base goes to the base; F2 in a practice mission does
+// nothing.
 #include "campaign/base/base.h"
 #include "campaign/frontend/main_menu.h"
 #include "campaign/frontend/screens.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +60,55 @@
     const std::string path = "save\\game\\save" + std::to_string(slot) + "\\save.ini";
     GetPrivateProfileStringA("SaveGame", key, "", value, sizeof(value), path.c_str());
     return value;
+}
+
+// The files of the game slots with their bytes, by path; one slot can be left out.
+std::map<std::string, std::string> GameSlotContents(int leftOut = -1) {
+    std::map<std::string, std::string> contents;
+    for (int slot = 0; slot < kGameSlots; ++slot) {
+        if (slot == leftOut) {
+            continue;
+        }
+        std::error_code ignored;
+        const fs::path folder = "save/game/save" + std::to_string(slot);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().string();
+                contents[name] = TempDir::Read(name);
+            }
+        }
+    }
+    return contents;
+}
+
+// What the checks follow of the campaign: the company's position, the score and the kills of the
+// first man of the stick.
+struct CampaignProgress {
+    i32 column;
+    i32 row;
+    u16 points;
+    i8 kills;
+};
+// At the save, and later in the mission: every value differs.
+constexpr CampaignProgress kProgressAtSave = {2, 3, 37, 4};
+constexpr CampaignProgress kProgressLater = {4, 5, 52, 6};
+
+void SetCampaignProgress(const CampaignProgress& progress) {
+    saveGame->mapGrid.SetCurrent(progress.column, progress.row);
+    saveGame->score.points = progress.points;
+    saveGame->soldiers[0].kills = progress.kills;
+}
+
+bool CampaignHasProgress(const CampaignProgress& progress) {
+    return saveGame != nullptr && saveGame->mapGrid.MapX == progress.column &&
+           saveGame->mapGrid.MapY == progress.row && saveGame->score.points == progress.points &&
+           saveGame->soldiers[0].kills == progress.kills;
+}
+
+// A fresh page in progress with one man who left.
+void RestartPageWith(const char* name) {
+    currentDiaryPage = DiaryPage();
+    currentDiaryPage.AppendLine(0, name);
 }
 
 void TacticalKeys() {
@@ -70,7 +122,7 @@
     InstallFrontEnd();
     ResetNetLink();
     currentMission = new Mission(0);
-    saveGame->mapGrid.SetCurrent(2, 3);
+    SetCampaignProgress(kProgressAtSave);
     saveGame->landingPending = 0;
     saveGame->diaryPageCount = 0;
     currentDiaryPage.AppendLine(0, "Pvt. Fox");
@@ -84,6 +136,7 @@
     PushScreen(RunTacticalMission);
 
     // F2: slot 2, a label, Enter.
+    const std::map<std::string, std::string> otherSlots = GameSlotContents(2);
     Click(100, 218);
     for (char c : std::string("Behind the hedge")) {
         Post(WM_CHAR, static_cast<u8>(c), 0);
@@ -101,13 +154,29 @@
     Check(w->quit == 0 && Stack() == std::vector<ScreenRunner>{RunTacticalMission},
           "the mission goes on");
     Check(!fs::exists("save/pages.sav"), "no working diary at page count 0");
-
-    // F3 of that slot: the tactical screen starts again on the loaded campaign.
+    Check(GameSlotContents(2) == otherSlots, "the other slots as they were");
+    Check(CampaignHasProgress(kProgressAtSave), "the save leaves the campaign as it was");
+
+    // The mission moves on past the save; F3 answered with no keeps what it has reached.
+    SetCampaignProgress(kProgressLater);
+    RestartPageWith("Pvt. Hare");
     Campaign* before = saveGame;
+    const std::map<std::string, std::string> slotsAfterSave = GameSlotContents();
+    Click(600, 444);
+    w->OnKeyUp(VK_F3);
+    Check(w->quit == 0 && Stack() == std::vector<ScreenRunner>{RunTacticalMission},
+          "no after a save keeps the mission running");
+    Check(saveGame == before && CampaignHasProgress(kProgressLater), "no keeps the campaign");
+    Check(currentDiaryPage.texts[0] == "\tPvt. Hare\n", "no keeps the page in progress");
+    Check(GameSlotContents() == slotsAfterSave, "no keeps the slots after a save");
+
+    // F3 of that slot: the tactical screen starts again on the loaded campaign, with the saved
+    // values and page in place of the later ones.
     Click(100, 218);
     Click(528, 444);
     w->OnKeyUp(VK_F3);
     Check(saveGame != before, "a new Campaign");
+    Check(CampaignHasProgress(kProgressAtSave), "the campaign as it was saved");
     Check(w->quit == 1 && Stack() == std::vector<ScreenRunner>{RunTacticalMission},
           "the runner starts again");
     Check(currentDiaryPage.texts[0] == "\tPvt. Fox\n", "the page in progress back");
@@ -126,10 +195,12 @@
     ClearScreenStack();
     PushScreen(RunTacticalMission);
     w->quit = 0;
+    const std::map<std::string, std::string> allSlots = GameSlotContents();
     Click(600, 444);
     w->OnKeyUp(VK_F3);
     Check(w->quit == 0 && Stack() == std::vector<ScreenRunner>{RunTacticalMission},
           "no leaves the mission alone");
+    Check(GameSlotContents() == allSlots, "no leaves the slots alone");
 
     // A casualty the map reports goes under the casualties, not the men who left.
     currentDiaryPage = DiaryPage();
@@ -143,6 +214,10 @@
     w->OnKeyUp(VK_F2);
     Check(TempDir::Read("savelog.txt").find("Entering SaveGame.") == std::string::npos,
           "no save in practice");
+    Check(w->quit == 0 && Stack() == std::vector<ScreenRunner>{RunTacticalMission},
+          "the practice goes on");
+    Check(GameSlotContents() == allSlots, "the slots untouched in practice");
+    Check(currentDiaryPage.texts[1] == "\tSgt. George\n", "the page untouched in practice");
 
     delete w; // with the Scenario
     for (const std::string& failure : failures) {
